The round-trip benchmark reports a single figure for its rounds, rounds_per_s, which is an average over the whole run. A run with steady round trips and a run with mostly fast ones plus a few long stalls can print the same number, so the tail stays hidden.

Setting RTT_TRIPS to a positive number should time each ping from its send to its echo. The rate report should then also give trip_count, trip_median_us, trip_p99_us and trip_max_us, after the rounds_per_s line. Without RTT_TRIPS, the output must stay as it is today, and the lateness report must not change in either case.

rtt_report_rate takes the last recorded span as the total for the run and divides the number of rounds by it. That total is the sum of all the trips plus whatever the caller does between them, so the result is a mean and says nothing about individual pings. The benchmark client calls rtt_mark before its rounds and rtt_lap after them, so no finer reading exists by the time the report is written.

An example shows what gets lost. Suppose 10000 rounds take 500000 us, with 9900 trips of 30 us, 100 trips of 2000 us and 3000 us spent between trips. The report prints rounds_per_s 20000. If all 10000 trips take 49.7 us instead, with the same 3000 us in between, the report again prints 20000. These are very different links, and the present output cannot tell them apart.

With trip timing on, the first run still prints rounds_per_s 20000, followed by trip_count 10000, trip_median_us 30.0, trip_p99_us 2000.0 and trip_max_us 2000.0. The median sits at sorted index 5000, and the 99th percentile sits at index 9900, which is the first of the slow trips. The second run prints 49.7 for the median, the 99th percentile and the maximum, so the stalls in the first run become obvious.

One alternative is to have the client call rtt_mark and rtt_lap around every round. That would break the rate, because rtt_report_rate uses only the last span as the total, and that span would then cover one round instead of all of them. It would also put the burden on every program that drives this link. rtt_send and rtt_receive already see both ends of a trip, so timing there works without touching a caller.

The trips need their own storage, separate from rtt_laps. If they shared that array, a run of 100000 rounds or more would fill it before rtt_lap could record the span of the whole run, and the lateness report would mix waits with pings. I therefore keep rtt_trips and rtt_trip_count beside the laps, plus rtt_sent_us, which holds the send time of the ping that still waits for its echo. A value of 0 there means that nothing is pending.

In rtt_send I read the clock before calling send, so the trip includes the cost of the send call, as the caller experiences it. The reading goes into rtt_sent_us only after the whole ping has gone out. A failed send still returns -1 and starts no trip. When timing is off, sent_us is 0.0 and the clock is not read at all, so an ordinary run gains only a couple of cheap tests per round.

In rtt_receive a trip ends only when recv has returned a whole ping. A timeout returns 0 before that point and leaves rtt_sent_us alone, which matters when a caller polls again for the same echo. If a ping leaves at 1000 us, the first wait times out and a second call reads the echo at 13500 us, the trip is recorded as 12500 us. Restarting the measurement at the second call would hide exactly the delay this option is meant to expose.

The pairing assumes one outstanding ping at a time. If several pings were sent before any echo was read, the first echo would be paired with the latest send and the later echoes would record nothing. The benchmark client sends a ping inside its timed rounds and probably waits for the echo before the next one, which is what a round trip means here. Matching on the seq field would support pipelining, but it would also rely on the server returning seq unchanged, and I see no need for that dependency.

rtt_mark has to forget earlier trips. The rate is computed from a span that starts at the latest mark, so the trip figures should cover the same stretch of time. Any warm-up pings sent before the mark would otherwise inflate the tail while being absent from the total. I clear both rtt_trip_count and rtt_sent_us before the clock reading, so this small amount of work stays outside the timed span.

I read RTT_TRIPS in rtt_connect, once per successful connection, because calling getenv for every ping would add work to the very thing being measured. The existing rtt_env helper falls back for a variable that is unset, not a number or not positive, so with a fallback of 0 a value such as "abc" or "-5" leaves timing off. A positive number turns it on. This follows how the other settings of the benchmark are already read.

Timing is optional for two reasons. Anything that reads the report today probably expects just the rounds_per_s line, and extra lines could confuse it. The option also costs two clock readings per trip, which fall inside the total, so rounds_per_s can come out slightly lower with timing on. Rates should therefore be compared between runs that use the same setting.

The storage is fixed at 100000 trips, so a long run can exceed it. Trips past that count are dropped rather than written out of bounds, and the percentiles then describe the first 100000 trips. Printing trip_count makes this visible: a run of 250000 rounds shows trip_count 100000, and the reader knows that the spread covers only part of the run. The rate is unaffected, since it still comes from the lap and the rounds argument.

The lateness report already sorts its values and picks the median, the 99th percentile and the maximum, so I move that into rtt_print_spread and use it for both reports. rtt_by_value has to come before it, and its comparison stays the same. The number of decimals is a parameter, because trips over loopback can be short enough for a tenth of a microsecond to matter, while the lateness lines must keep whole numbers. For latenesses of 100, 200 and 900 us, both the present and the new code print 200, 900 and 900.

A test should run the rounds against an echo server without RTT_TRIPS and check that the report holds just the rounds_per_s line. With RTT_TRIPS=1 it should check that this line comes first, that trip_count equals the number of rounds for a run below the cap, and that the median is no larger than the 99th percentile, which is no larger than the maximum. Two further cases are worth pinning down: a ping completed before rtt_mark must not be counted, and a receive that times out before the echo arrives must still yield one trip.

@@ -20,6 +20,17 @@
 static double rtt_laps[RTT_MAX_LAPS];
 static int rtt_lap_count;
 
+/* Cap on recorded trips; rtt_receive drops any trip past this count. */
+#define RTT_MAX_TRIPS 100000
+
+/* Set by rtt_connect from RTT_TRIPS; while it is 0, no ping is timed. */
+static int rtt_trips_on;
+/* When the ping that still waits for its echo was sent, 0 when there is none. */
+static double rtt_sent_us;
+/* Round trips in microseconds since the latest rtt_mark, each from a ping's send to its echo. */
+static double rtt_trips[RTT_MAX_TRIPS];
+static int rtt_trip_count;
+
 /* Falls back when the variable is unset, not a number or not positive: "abc" and "-5" both give
    atoi <= 0, so fallback is returned. */
 static int rtt_env(const char *name, int fallback)
@@ -56,12 +67,20 @@
     /* Nagle is turned off, so each small ping leaves at once instead of waiting to be merged with
        later data. */
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    /* Read once here, so that the rounds themselves do not search the environment. */
+    rtt_trips_on = rtt_env("RTT_TRIPS", 0) > 0;
     return fd;
 }
 
 int rtt_send(int fd, const ping_t *ping)
 {
-    return send(fd, ping, sizeof *ping, 0) == (ssize_t)sizeof *ping ? 0 : -1;
+    /* The clock is read before the send, so that a trip includes the send call itself. */
+    const double sent_us = rtt_trips_on ? rtt_now_us() : 0.0;
+    if (send(fd, ping, sizeof *ping, 0) != (ssize_t)sizeof *ping) {
+        return -1;
+    }
+    rtt_sent_us = sent_us;
+    return 0;
 }
 
 int rtt_receive(int fd, ping_t *ping, int patience_ms)
@@ -75,7 +94,15 @@
     if (poll(&waited, 1, patience_ms) <= 0) {
         return 0;
     }
-    return recv(fd, ping, sizeof *ping, MSG_WAITALL) == (ssize_t)sizeof *ping ? 1 : -1;
+    if (recv(fd, ping, sizeof *ping, MSG_WAITALL) != (ssize_t)sizeof *ping) {
+        return -1;
+    }
+    /* Only a whole ping ends a trip; after a timeout the trip goes on until a later call. */
+    if (rtt_sent_us > 0.0 && rtt_trip_count < RTT_MAX_TRIPS) {
+        rtt_trips[rtt_trip_count++] = rtt_now_us() - rtt_sent_us;
+    }
+    rtt_sent_us = 0.0;
+    return 1;
 }
 
 void rtt_close(int fd)
@@ -95,6 +122,9 @@
 
 void rtt_mark(void)
 {
+    /* Trips from before the mark are not part of the span, so they are forgotten. */
+    rtt_trip_count = 0;
+    rtt_sent_us = 0.0;
     rtt_started = rtt_now_us();
 }
 
@@ -121,6 +151,30 @@
     }
 }
 
+static int rtt_by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    /* Gives -1, 0 or 1 by comparison, since subtracting doubles would not give a proper int
+       result. */
+    return (x > y) - (x < y);
+}
+
+/* Prints the median, the 99th percentile and the maximum of the values, each name starting with
+   prefix, and leaves the values sorted. Prints nothing when there are no values. */
+static void rtt_print_spread(FILE *file, const char *prefix, int decimals, double *values, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    qsort(values, (size_t)count, sizeof values[0], rtt_by_value);
+    /* After sorting, 1000 values give the median at index 500, the 99th percentile at index 990
+       and the maximum at index 999. */
+    fprintf(file, "%s_median_us %.*f\n", prefix, decimals, values[count / 2]);
+    fprintf(file, "%s_p99_us %.*f\n", prefix, decimals, values[(count * 99) / 100]);
+    fprintf(file, "%s_max_us %.*f\n", prefix, decimals, values[count - 1]);
+}
+
 void rtt_report_rate(int rounds)
 {
     FILE *file = rtt_report_file();
@@ -128,18 +182,15 @@
        500000 = 20000 rounds_per_s. */
     double total = rtt_lap_count > 0 ? rtt_laps[rtt_lap_count - 1] : 0.0;
     fprintf(file, "rounds_per_s %.0f\n", total > 0.0 ? rounds * 1e6 / total : 0.0);
+    if (rtt_trip_count > 0) {
+        /* The count stays at RTT_MAX_TRIPS when a longer run had trips dropped. */
+        fprintf(file, "trip_count %d\n", rtt_trip_count);
+        rtt_print_spread(file, "trip", 1, rtt_trips, rtt_trip_count);
+        rtt_trip_count = 0;
+    }
     rtt_report_close(file);
     /* Clears the spans so the next report starts fresh. */
     rtt_lap_count = 0;
-}
-
-static int rtt_by_value(const void *a, const void *b)
-{
-    const double x = *(const double *)a;
-    const double y = *(const double *)b;
-    /* Gives -1, 0 or 1 by comparison, since subtracting doubles would not give a proper int
-       result. */
-    return (x > y) - (x < y);
 }
 
 void rtt_report_lateness(int expected_ms)
@@ -150,13 +201,7 @@
         /* Turns each span into lateness in place, so the spans are used up by this report. */
         rtt_laps[i] -= expected_ms * 1000.0;
     }
-    qsort(rtt_laps, (size_t)rtt_lap_count, sizeof rtt_laps[0], rtt_by_value);
-    if (rtt_lap_count > 0) {
-        /* After sorting, 1000 spans give the median at index 500, the 99th percentile at index 990
-           and the maximum at index 999. */
-        fprintf(file, "late_median_us %.0f\nlate_p99_us %.0f\nlate_max_us %.0f\n", rtt_laps[rtt_lap_count / 2],
-                rtt_laps[(rtt_lap_count * 99) / 100], rtt_laps[rtt_lap_count - 1]);
-    }
+    rtt_print_spread(file, "late", 0, rtt_laps, rtt_lap_count);
     rtt_report_close(file);
     rtt_lap_count = 0;
 }
